The openpyxl interoperability tests do not check a formula on a sheet that we write out again ourselves. The comparison of our cells with openpyxl's has no case for a formula cell, so a rewrite that turned a formula into its result or into plain text would go unnoticed. Please cover a sheet that is read from an openpyxl workbook, changed and saved. openpyxl must still find the formula there, our own reader must still find its stored result, and a text that only looks like a formula must stay text.

The weak point is expect_peer_has. It takes one of our cells and lets the cell's type choose which key of the openpyxl value is compared. That works for plain values, but a cell read from a formula carries two things: its formula, and a type and text that belong to the stored result. The present lines look only at the type and the text, so the formula is never considered.

The fixture's formula cell shows the effect. In B2 of "유형 B" we read the type Number, the text "42" and the formula "B1*2". Under the present lines the Number case compares the peer's "n" with 42. The dump gives "=B1*2" under "f" for such a cell, and probably has no "n" beside it, so the fallback would apply and the check would compare -12345 with 42. It would therefore fail on a correctly written file. With a formula case in front of the switch, "=B1*2" is compared with "=" plus "B1*2", and the two are equal.

There is already one assertion on "f", for the sheet "유형 C", but it probably proves little about our writer. A save copies every unchanged part as its compressed bytes, and I believe that sheet is only renamed in that test. The path that matters more is a sheet passed to replace_sheet, because its XML is produced anew from the cells. xlsx.h promises that a formula set by reading is written back as a formula with its stored result, and that promise is what I want to pin down.

I put the formula case inside expect_peer_has instead of adding a separate assertion in the new test. The function is where the mapping from our cell to the peer's keys lives, and any sheet read from a real workbook may hold formulas. The formula has to be tested before the type, since the type of such a cell is that of its result. Cells made by the factories have an empty formula, so they still reach the same switch and are judged as they are today.

The new test also needs to compare a whole sheet, and the existing test already has a double loop that does this for rows 1 to 4 and columns 1 to 7. I move that loop into a helper, expect_peer_sheet, which takes the number of rows and columns, and let both tests call it. The existing call passes 4 and 7, so it covers the same cells as before. A comment near the "=SUM(A1)" cell speaks of "the loop below", and I reword it because the loop is no longer there.

For the scenario I start from the openpyxl fixture, not from a new workbook. The formula member is documented as set only by reading, so building a formula cell by hand would test a use that the interface does not offer. I read "유형 B", assert that B2 really holds "B1*2", add a third row and save over the file. The assertion matters because expect_peer_sheet takes its expectation from the content we read. If reading lost the formula, the comparison could otherwise expect a plain number and say nothing useful about formulas.

The added row leaves B1 alone on purpose. The stored result 42 belongs to the value 21 in B1, and changing B1 would raise the separate question of what a stale result should become. The row holds a plain text in A3 and, in B3, a text made of the same characters as the formula with its equals sign. B2 and B3 then differ only in kind: the peer must give "=B1*2" under "f" for the first and under "s" for the second. A writer that confused the two in either direction would fail.

I compare 4 rows and 3 columns although the sheet ends at row 3 and column B. peer_cell gives null for whatever lies past the end of the dump, and a cell we never set is compared as an empty one. The extra row and column therefore check that the rewrite leaves nothing behind outside the content, at no further cost in code.

The openpyxl comparison says nothing about the stored result, because a formula cell is compared by its formula alone. That half goes to our own reader: I open the saved file again and expect the texts "공식" and "21", then an empty text and "42", then the new row. B2 must still have the formula "B1*2" and the type Number, while B3 must be Text with an empty formula. If the writer dropped the result, the text "42" would be missing there even though openpyxl was satisfied.

The comment above peer_cell also needs to change, since it lists only null, "s", "n" and "b" although "f" is already used in this file. The comment above expect_peer_has needs the exception for formulas too. Nothing outside the tests is affected, and the fixture scripts stay as they are, because the dump already reports formulas in the form I need.

@@ -48,7 +48,8 @@
     return names;
 }
 
-// The openpyxl value of a cell (1-based), as null / {"s"} / {"n"} / {"b"}.
+// The openpyxl value of a cell (1-based), as null / {"s"} / {"n"} / {"b"}, or as {"f"} for a
+// formula, with its equals sign.
 QJsonValue peer_cell(const QJsonObject& sheet, int row, int col) {
     const QJsonArray rows = sheet["rows"].toArray();
     // The dump may hold fewer rows or cells than asked for; whatever lies past its end counts as
@@ -60,10 +61,16 @@
 }
 
 // The type of our cell chooses which key of the peer's value is compared, so a number that arrived
-// as a string fails even if it looks the same.
+// as a string fails even if it looks the same. A cell with a formula is compared by the formula
+// alone, since its type and text are those of the stored result.
 void expect_peer_has(const QJsonObject& sheet, int row, int col, const Cell& ours) {
     SCOPED_TRACE(testing::Message() << sheet["name"].toString().toStdString() << " row " << row << " column " << col);
     const QJsonValue v = peer_cell(sheet, row, col);
+    if (!ours.formula.isEmpty()) {
+        // Ours is held without the equals sign that the peer's has.
+        EXPECT_EQ(v.toObject()["f"].toString().toStdString(), "=" + ours.formula.toStdString());
+        return;
+    }
     switch (ours.type) {
     case CellType::Empty: EXPECT_TRUE(v.isNull()); break;
     case CellType::Text:
@@ -72,6 +79,16 @@
     case CellType::Number: EXPECT_EQ(v.toObject()["n"].toDouble(-12345), ours.text.toDouble()); break;
     case CellType::Boolean: EXPECT_EQ(v.toObject()["b"].toBool(), ours.text == "TRUE"); break;
     }
+}
+
+// Compares rows 1..rows and columns 1..cols cell by cell. A cell never set comes back as a null
+// pointer and is compared as an empty one, so the peer must have no value there either.
+void expect_peer_sheet(const QJsonObject& sheet, const SheetContent& ours, int rows, int cols) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const Cell* cell = ours.cell(r, c);
+            expect_peer_has(sheet, r, c, cell ? *cell : Cell{});
+        }
 }
 
 // Without a workbook there is nothing to return, so a failed open ends the whole test program, not
@@ -145,7 +162,7 @@
     SheetContent q;
     q.at(1, 1) = Cell::make_text("1-1", true);
     q.at(1, 2) = Cell::make_text(kPassage, true);
-    // Written as a string, not as a formula; the loop below expects the peer to give it back under
+    // Written as a string, not as a formula; the check below expects the peer to give it back under
     // "s".
     q.at(1, 4) = Cell::make_text("=SUM(A1)");
     q.at(1, 5) = Cell::make_text(QStringLiteral("줄1\n줄2\r\n줄3"));
@@ -170,14 +187,9 @@
     QJsonObject dump = dump_with_openpyxl(fresh);
     EXPECT_EQ(sheet_names_of(dump), (QStringList{"대기열", "두번째", "Third"}));
     QJsonObject peer = sheet_of(dump, "대기열");
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 7; ++c) {
-            // The range takes in every cell set above and the gaps between them, such as C1 and
-            // all of row 3. A cell never set comes back as a null pointer and is compared as an
-            // empty one.
-            const Cell* ours = q.cell(r, c);
-            expect_peer_has(peer, r, c, ours ? *ours : Cell{});
-        }
+    // The range takes in every cell set above and the gaps between them, such as C1 and all of
+    // row 3.
+    expect_peer_sheet(peer, q, 4, 7);
     const QJsonObject widths = peer["widths"].toObject();
     EXPECT_EQ(widths["A"].toDouble(), 10);
     EXPECT_EQ(widths["B"].toDouble(), 80);
@@ -218,6 +230,35 @@
     EXPECT_EQ(peer["widths"].toObject()["B"].toDouble(), 80);
     // The untouched sheet still has its formula (copied as it was).
     EXPECT_EQ(peer_cell(sheet_of(dump, "유형 C"), 2, 2).toObject()["f"].toString(), "=B1*2");
+}
+
+TEST(XlsxInterop, FormulaSurvivesARewrittenSheet) {
+    QTemporaryDir dir;
+    const QString path = make_openpyxl_fixture(dir.path());
+    SheetContent b;
+    {
+        Workbook wb = open_ok(path);
+        b = wb.read_sheet("유형 B").value();
+        // The comparison below takes its expectation from `b`, so the formula must be there.
+        ASSERT_NE(b.cell(2, 2), nullptr);
+        ASSERT_EQ(b.cell(2, 2)->formula, "B1*2");
+        b.at(3, 1) = Cell::make_text("새 행");
+        // The same characters as the formula in B2, but a text.
+        b.at(3, 2) = Cell::make_text("=B1*2");
+        ASSERT_TRUE(wb.replace_sheet("유형 B", b).ok());
+        ASSERT_TRUE(wb.save().ok());
+    }
+    // One row and one column past the content, which must be empty.
+    expect_peer_sheet(sheet_of(dump_with_openpyxl(path), "유형 B"), b, 4, 3);
+
+    // The stored result is checked with our own reader.
+    Workbook again = open_ok(path);
+    const SheetContent back = again.read_sheet("유형 B").value();
+    ASSERT_EQ(back.texts(), (std::vector<std::vector<QString>>{{"공식", "21"}, {"", "42"}, {"새 행", "=B1*2"}}));
+    EXPECT_EQ(back.cell(2, 2)->formula, "B1*2");
+    EXPECT_EQ(back.cell(2, 2)->type, CellType::Number);
+    EXPECT_EQ(back.cell(3, 2)->type, CellType::Text);
+    EXPECT_TRUE(back.cell(3, 2)->formula.isEmpty());
 }
 
 TEST(XlsxInterop, LibreOfficeOpensOurWorkbook) {
